The tests for the simulated Ovarin Timepix3 board say that a refused packet is neither done nor answered, yet they check only the missing answer and which list counts the packet. A board that filed a bad packet as refused but still acted on it would pass. Please have the tests show that refused packets leave pins, shutter count, trigger settings, acquisition, SPI transfer and queued answers as they were, that a refused data block does not disturb the packet after it, and that packets are recorded as sent. Add missing flag and range cases for the FIFO clear, temperature unit, counter and trigger commands.

The parameterised test sends one packet to a fresh board, compares the number of bytes answered, and then compares the sizes of `refusedPackets()` and `packets()`. That proves the packet was sorted into the right list and that nothing came back. It does not prove the other half of the promise, which is that the refused command has no effect on the board.

The gap matters because the simulated board stands in for the real one in other tests. If it filed a malformed command as refused but carried it out anyway, a driver sending the wrong flags would still see its setting take hold, and its mistake would go unnoticed. The list sizes alone cannot reveal that.

Take the counter's high word with the value 0x10000, which is one bit too wide. Today the case expects 0 bytes answered, one refused packet and no taken packet, so a board that stored the value all the same would satisfy each of those checks. In the new test I first set the low word to 0x89ABCDEF and the high word to 0x0123, then send the bad word, and expect `shutterCount()` to be 0x012389ABCDEF still. A board that let 0x10000 through would report a different count.

I could add an expected state to `Tpx3RefusalCase` instead, but that fits badly. Each case is a single packet on a new board whose pins, count and bias all start at zero, so for many commands "unchanged" would be hard to tell from "never set". The state checks need a known non-zero setting first and then the refused packet, which is a sequence, so they belong in fixture tests.

The SPI fixture already has the right tool in `send`, which writes several packets and returns what the host reads. It is useful for more than SPI, so I make it part of a general fixture, `SimOvarinTpx3BoardState`, together with the board and the bit mode set-up. `SimOvarinTpx3BoardSpi` derives from it and keeps only `adc` and `bias`, and the comment about frame lengths moves with that class.

I also give the general fixture a `refuse` helper. It checks that the packets draw no answer and that the refused list grows by exactly the number sent. Without it, a state test could pass for the wrong reason: if the board silently lost a packet, the state would also stay unchanged. With it, a state test first establishes that the board saw the packets and turned them down.

The settings test covers pins, both counter words and the trigger settings. For the pins it tries a word with bit 12 set and also a valid word with flags 2, because the value and the flags are separate grounds for refusal. Both would change the pins from 0x100 if they were carried out. The trigger settings are one byte wide, so 0x5A has to survive an attempt with 0x1A5.

For the acquisition I want the shutter to close for one reason only, the final valid STOP. I therefore load the largest 48-bit count, which at 80 MHz lasts about 3.5 million seconds, so the board's time scale cannot make it run out during the test. Two refused START packets must leave `acquiring()` false. After a valid frame-mode START, a STOP with flags 2 must leave it true and `frameShutters()` at 0, and then the plain STOP brings the count to 1.

The FIFO commands need an answer in the queue before the bad packet arrives, so I write the info request and the reset together and read only afterwards. With the three refused variants the 25 bytes must still be there. I then send the two valid emptying commands in the same way and expect nothing, because otherwise the first half might pass merely because the order of the writes made the reset irrelevant.

A refused packet with a data block carries another risk: the board has to consume the block at its announced length or it loses its place in the byte stream. I use the info request itself as the content of the block, since that is the most misleading content possible. Two such blocks, one in a chip packet command and one for periphery 6, are followed by a real info request. A board that parsed the contents would answer three times, giving 75 bytes, while the correct answer is 25 bytes with no stray byte.

On the SPI side there are three things to preserve: the bytes waiting to be shifted, the selected slave, and the fact that nothing has been shifted yet. I load 0x8B and select slave 4, then send a refused DATA with 0x40, a refused select of slave 6 and a SEND with flags 2. The bias must still be 0. A valid SEND then has to produce 0x8B, which happens only if both the data and the selection survived.

In the parameterised test itself I compare the recorded packet with what was sent. Rebuilding the bytes with `tpx3Packet` from the recorded flags, periphery, command, word and data covers the whole packet in one comparison, and a mismatch prints both byte vectors. It applies to taken and refused packets alike, and I assert that the list holds one packet before I index into it. `strayBytes()` must be 0 as well, because each case is one complete packet.

The extra table cases fill in limits the current entries leave out. The counter's high word has a 17-bit case but not the largest value that should be taken, 0xFFFF. The trigger settings get 0xFF and 0x100, one on each side of their limit. The FIFO clear gets one taken and one refused case, and the temperature unit gets a case with wrong flags. All of them expect zero bytes back.

These expectations follow the board's documented rules, and the accessors they use are already public, so the simulator itself does not have to change. I leave out `lastStartFlags()`, because its name does not settle whether it reports the packet's flags or the mode bits, and `acquiring()` already answers the question here. The existing ADC and bias checks stay exactly as they are and simply run on the derived fixture.

@@ -47,8 +47,16 @@
     if (c.answered >= 0) {
         EXPECT_EQ(c.answered, n);
     }
-    EXPECT_EQ(c.refused ? 1u : 0u, board.refusedPackets().size());
-    EXPECT_EQ(c.refused ? 0u : 1u, board.packets().size());
+    const std::vector<SimPacket> refused = board.refusedPackets();
+    const std::vector<SimPacket> taken = board.packets();
+    EXPECT_EQ(c.refused ? 1u : 0u, refused.size());
+    EXPECT_EQ(c.refused ? 0u : 1u, taken.size());
+    // The packet is recorded as it was sent, with its data block.
+    const std::vector<SimPacket>& kept = c.refused ? refused : taken;
+    ASSERT_EQ(1u, kept.size());
+    const SimPacket& p = kept[0];
+    EXPECT_EQ(c.sent, tpx3Packet(p.flags, p.perif, p.cmd, p.word(), p.data));
+    EXPECT_EQ(0u, board.strayBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,33 +77,54 @@
         Tpx3RefusalCase{"setpins_flags_2", tpx3Packet(2, 1, 1, 0x100), 0, true},
         Tpx3RefusalCase{"setpins_clock_out", tpx3Packet(4, 1, 1, 0x400), 0, false},
         Tpx3RefusalCase{"temperature_unit_d3_2", tpx3Packet(0, 1, 4, 2), 0, true},
+        Tpx3RefusalCase{"temperature_unit_flags_2", tpx3Packet(2, 1, 4, 1), 0, true},
+        Tpx3RefusalCase{"clearfifo", tpx3Packet(0, 1, 2, 0), 0, false},
+        Tpx3RefusalCase{"clearfifo_flags_2", tpx3Packet(2, 1, 2, 0), 0, true},
         Tpx3RefusalCase{"tpx_ff_flags_0", tpx3Packet(0, 1, 0xFF, 0), 0, true},
         Tpx3RefusalCase{"acq_start_flags_2", tpx3Packet(2, 2, 3, 1), 0, true},
         Tpx3RefusalCase{"acq_start_d3_8", tpx3Packet(6, 2, 3, 9), 0, true},
         Tpx3RefusalCase{"acq_cnthigh_17_bits", tpx3Packet(0, 2, 2, 0x10000), 0, true},
+        Tpx3RefusalCase{"acq_cnthigh_16_bits", tpx3Packet(0, 2, 2, 0xFFFF), 0, false},
         Tpx3RefusalCase{"acq_stop_flags_2", tpx3Packet(2, 2, 4, 0), 0, true},
+        Tpx3RefusalCase{"acq_trigger_settings_8_bits", tpx3Packet(0, 2, 5, 0xFF), 0, false},
+        Tpx3RefusalCase{"acq_trigger_settings_9_bits", tpx3Packet(0, 2, 5, 0x100), 0, true},
         Tpx3RefusalCase{"acq_command_6", tpx3Packet(0, 2, 6, 0), 0, true},
         Tpx3RefusalCase{"spi_data_flags_7", tpx3Block(7, 3, 0, {0x19, 0x80}), 0, true},
         Tpx3RefusalCase{"spi_cs_6", tpx3Packet(0, 3, 2, 6), 0, true},
         Tpx3RefusalCase{"rst_3", tpx3Packet(0, 4, 3, 0), 0, true}),
     [](const ::testing::TestParamInfo<Tpx3RefusalCase>& info) { return std::string(info.param.what); });
 
+// A refused packet is not done: what the board was set to stays in force,
+// what it has queued stays queued, and the packet after it is taken as usual.
+class SimOvarinTpx3BoardState : public ::testing::Test {
+protected:
+    void SetUp() override { board.setBitMode(0xFF, SimFtdiBoard::MODE_SYNC_FIFO); }
+    Tpx3Bytes send(const std::vector<Tpx3Bytes>& packets)
+    {
+        for (const Tpx3Bytes& p : packets)
+            board.hostWrite(p.data(), static_cast<int>(p.size()));
+        std::vector<unsigned char> buf(4096);
+        int n = board.hostRead(buf.data(), static_cast<int>(buf.size()));
+        return Tpx3Bytes(buf.begin(), buf.begin() + std::max(n, 0));
+    }
+    // Sends packets of which the board must refuse every one, unanswered.
+    void refuse(const std::vector<Tpx3Bytes>& packets)
+    {
+        const size_t before = board.refusedPackets().size();
+        EXPECT_TRUE(send(packets).empty());
+        EXPECT_EQ(before + packets.size(), board.refusedPackets().size());
+    }
+
+    SimOvarinTpx3Board board;
+};
+
 // The board's SPI slaves take the bytes a SEND shifts only at their word's
 // exact length: the ADC 2 bytes [0x18 | channel >> 1, channel << 7], whose
 // answer is the 12-bit code ((byte 0 & 0x0F) << 8 | byte 1, code / 4095 x
 // 2.5 V), the bias DAC 1 byte (the code). Any other length is not taken: no
 // code answered or kept, the bias unchanged.
-class SimOvarinTpx3BoardSpi : public ::testing::Test {
+class SimOvarinTpx3BoardSpi : public SimOvarinTpx3BoardState {
 protected:
-    void SetUp() override { board.setBitMode(0xFF, SimFtdiBoard::MODE_SYNC_FIFO); }
-    Tpx3Bytes send(const std::vector<Tpx3Bytes>& packets)
-    {
-        for (const Tpx3Bytes& p : packets)
-            board.hostWrite(p.data(), static_cast<int>(p.size()));
-        std::vector<unsigned char> buf(4096);
-        int n = board.hostRead(buf.data(), static_cast<int>(buf.size()));
-        return Tpx3Bytes(buf.begin(), buf.begin() + std::max(n, 0));
-    }
     // SPI CS 1 (flags 2 when the answer goes to the host), DATA, SEND, CS 0.
     Tpx3Bytes adc(const Tpx3Bytes& frame, bool answered)
     {
@@ -108,8 +137,6 @@
                           tpx3Packet(0, 3, 3, 0), tpx3Packet(0, 3, 2, 0)})
                         .empty());
     }
-
-    SimOvarinTpx3Board board;
 };
 
 TEST_F(SimOvarinTpx3BoardSpi, SlavesTakeOnlyFramesOfTheirExactLength)
@@ -134,4 +161,61 @@
     EXPECT_TRUE(board.refusedPackets().empty());
 }
 
+TEST_F(SimOvarinTpx3BoardSpi, RefusedPacketsKeepTheBytesAndTheSlave)
+{
+    EXPECT_TRUE(send({tpx3Block(1, 3, 0, {0x8B}), tpx3Packet(0, 3, 2, 4)}).empty());
+    refuse({tpx3Block(7, 3, 0, {0x40}), tpx3Packet(0, 3, 2, 6), tpx3Packet(2, 3, 3, 0)});
+    EXPECT_EQ(0, board.biasCode()); // nothing shifted yet
+    EXPECT_TRUE(send({tpx3Packet(0, 3, 3, 0), tpx3Packet(0, 3, 2, 0)}).empty());
+    EXPECT_EQ(0x8B, board.biasCode());
+}
+
+TEST_F(SimOvarinTpx3BoardState, RefusedSettingsLeaveThoseInForce)
+{
+    EXPECT_TRUE(send({tpx3Packet(0, 1, 1, 0x100), tpx3Packet(0, 2, 1, 0x89ABCDEF), tpx3Packet(0, 2, 2, 0x0123),
+                      tpx3Packet(0, 2, 5, 0x5A)})
+                    .empty());
+    refuse({tpx3Packet(0, 1, 1, 0x1200), tpx3Packet(2, 1, 1, 0x200), tpx3Packet(2, 2, 1, 1),
+            tpx3Packet(0, 2, 2, 0x10000), tpx3Packet(0, 2, 5, 0x1A5)});
+    EXPECT_EQ(0x100u, board.pins());
+    EXPECT_EQ(0x012389ABCDEFull, board.shutterCount());
+    EXPECT_EQ(0x5Au, board.triggerSettings());
+}
+
+TEST_F(SimOvarinTpx3BoardState, RefusedStartAndStopLeaveTheAcquisition)
+{
+    // the longest count: only STOP closes the shutter
+    EXPECT_TRUE(send({tpx3Packet(0, 2, 1, 0xFFFFFFFF), tpx3Packet(0, 2, 2, 0xFFFF)}).empty());
+    refuse({tpx3Packet(2, 2, 3, 1), tpx3Packet(0, 2, 3, 9)});
+    EXPECT_FALSE(board.acquiring());
+    EXPECT_TRUE(send({tpx3Packet(0, 2, 3, 1)}).empty()); // frame mode
+    EXPECT_TRUE(board.acquiring());
+    refuse({tpx3Packet(2, 2, 4, 0)});
+    EXPECT_TRUE(board.acquiring());
+    EXPECT_EQ(0u, board.frameShutters());
+    send({tpx3Packet(0, 2, 4, 0)});
+    EXPECT_FALSE(board.acquiring());
+    EXPECT_EQ(1u, board.frameShutters());
+}
+
+TEST_F(SimOvarinTpx3BoardState, RefusedResetsKeepTheQueuedAnswer)
+{
+    const Tpx3Bytes info = tpx3Packet(2, 5, 1, 0);
+    for (const Tpx3Bytes& reset : {tpx3Packet(2, 1, 2, 0), tpx3Packet(2, 4, 1, 0), tpx3Packet(2, 4, 2, 0)})
+        EXPECT_EQ(25u, send({info, reset}).size());
+    EXPECT_EQ(3u, board.refusedPackets().size());
+    for (const Tpx3Bytes& reset : {tpx3Packet(0, 1, 2, 0), tpx3Packet(0, 4, 2, 0)})
+        EXPECT_TRUE(send({info, reset}).empty());
+}
+
+TEST_F(SimOvarinTpx3BoardState, RefusedDataBlocksAreSkippedWhole)
+{
+    // blocks that look like a packet themselves: only the last INFO is one
+    const Tpx3Bytes info = tpx3Packet(2, 5, 1, 0);
+    EXPECT_EQ(25u, send({tpx3Block(3, 1, 0, info), tpx3Block(1, 6, 0, info), info}).size());
+    EXPECT_EQ(2u, board.refusedPackets().size());
+    EXPECT_EQ(1u, board.packets().size());
+    EXPECT_EQ(0u, board.strayBytes());
+}
+
 } // namespace
